A naming pattern may hold "%N" more than once, and each "%N" takes its own number from the counter. The leading zeros are still chosen from the count of rows alone. With "%N-%N %T" over six rows the numbers reach 12, yet the first name starts with "1-2", so the files sort in the wrong order. A pattern that takes several numbers on a row should get the same zeros as a single "%N" gets over that many times more rows. Names from patterns with one "%N" or none must stay as they are.

PatternNamer receives a span, which specialEdit computes as rows.bottom minus rows.top, and nameFor hands that value unchanged to cells::serialText for every number. The function serialText uses the span to decide the leading zeros: from a span of 10 on, numbers below 10 take one zero, and from a span of 100 on, numbers below 10 take two and numbers below 100 take one. That works as long as the difference between the last and the first row is also the difference between the last and the first number.

The two differences are equal only when the pattern holds exactly one "%N". The counter m_next advances once per "%N", and the comment in that branch says outright that a pattern holding two of them uses two numbers on each row. So the counter runs twice as fast as the rows, while the width of the numbers is still chosen as if it did not. The bug is this mismatch between m_next and m_span, and serialText itself does what it is asked.

Take the pattern "%N-%N %T" over rows 1 to 6, with the title "Air" in every row. The span is 5, so no zeros are added. The first row gives "1-2 Air.mp3", the fifth gives "9-10 Air.mp3" and the sixth gives "11-12 Air.mp3". In a plain text sort the sixth name then comes before the second, "3-4 Air.mp3", which is exactly what leading zeros are meant to prevent.

The value serialText needs is the last number of the run minus the first. The counter starts at 1 and a run of span + 1 rows takes (span + 1) times the "%N" count, so the difference is that product minus one. For the example this is 2 * 6 - 1 = 11. The names become "01-02 Air.mp3", "09-10 Air.mp3" and "11-12 Air.mp3", and they sort in row order. With one "%N" the formula gives back the row span itself, which is why ordinary patterns keep their names.

A longer run shows the same thing at the next width. With "%N-%N" over 60 rows the span is 59, so the first name is "01-02.mp3" today and the fiftieth is "99-100.mp3". The corrected span is 119, which gives "001-002.mp3" and "099-100.mp3". The last row is "119-120.mp3" in both cases, because numbers from 100 on take no zeros.

I want the correction inside PatternNamer and not in specialEdit. The command-line pattern tool also calls nameFor on a namer, and it probably builds that namer with a plain row span as well. If specialEdit multiplied the span before passing it in, the window and the tool would name the same files differently. The constructor already has both the pattern and the span, so it can work out the right value once and keep it in m_span. Its signature and the meaning of its argument stay the same, so no caller has to change.

Changing serialText is the other obvious option, and I reject it. It is declared with the grid commands, where the header describes the span as the height of a rectangle, and there each row takes one number. It knows nothing of patterns, so any change to its thresholds would alter the serial number command without curing this mismatch.

Counting "%N" needs care, because a plain search for those two characters gives wrong answers. In "%%N" the present loop takes "%%" as an unknown code and copies it, and then copies "N" as an ordinary character, so no number is used. A substring search would count one there. The count therefore has to split the pattern exactly as the expansion does. I put that rule into one small helper, takePiece, which cuts off either "%" with the character after it or a single character, and both the count and nameFor go through it.

With pieces as string views, the switch in nameFor turns into a comparison of each piece with "%N", "%T", "%A" and "%M". Everything else is appended as it stands. That one branch covers ordinary characters, an unknown code such as "%x", and a lone "%" at the very end, where substr simply returns the one character that is left. The output for these is the same as before, and the counter with its stop at the largest 32-bit value is left alone.

The arithmetic has two edges. A range whose bottom lies below its top gives a negative span, and no row is named then, so I return such a span unchanged. A large span times several "%N" can exceed 32 bits, so I multiply in std::int64_t and cap the result at the largest std::int32_t. The cap loses nothing, since the rule quoted above has no step beyond 100. A pattern with no "%N" also keeps its row span, although no number is ever formatted with it.

One threshold deserves a remark. Two "%N" over five rows use the numbers 1 to 10, and the corrected span is 9, so no zeros are added. A single "%N" over ten rows has the same span and gets the same treatment. I keep the two consistent, because the zeros should follow the existing serial number rule and not a second one made up for patterns.

Tests should pin the six-row example with its first, fifth and sixth names, and the 60-row case for the wider step. A pattern such as "%%N %N" should show that only the real "%N" counts, and a single "%N" at spans 9, 10 and 100 should show unchanged names. One case through specialEdit makes sure that the row range reaches the namer correctly. It still has to be checked whether an existing test expects the narrow numbers for a pattern with two "%N" over a span of five or more.

@@ -2,12 +2,15 @@
  * Fills the title or file-name column of a run of rows from the other columns. specialEdit reads
  * each row through CellTexts, writes the new text with writeCell, and gathers every change into
  * one EditStep. One PatternNamer serves the whole run, so "%N" numbers keep counting from row to
- * row.
+ * row. Their leading zeros suit the numbers the whole run takes, which are more than its rows when
+ * the pattern holds "%N" more than once.
  */
 #include "app/specialedit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace morvik::special {
@@ -20,6 +23,33 @@
 
 // Bytes of multibyte UTF-8 characters are all 0x80 or above, so trimming never cuts into one.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Cuts the first piece off a pattern that is not empty: '%' with the character after it, or else a
+// single character. A lone '%' at the very end is a piece of its own.
+std::string_view takePiece(std::string_view& rest)
+{
+    const std::string_view piece = rest.substr(0, rest.front() == '%' ? 2 : 1);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The last number of a run minus its first, for a run whose last row minus first row is `rowSpan`.
+// With one "%N" in the pattern this is `rowSpan` itself.
+std::int32_t serialSpan(std::string_view pattern, std::int32_t rowSpan)
+{
+    std::int64_t perRow = 0;
+    for (std::string_view rest = pattern; !rest.empty();) {
+        if (takePiece(rest) == "%N")
+            ++perRow;
+    }
+    // A negative span is an empty run, which takes no numbers.
+    if (rowSpan < 0 || perRow < 2)
+        return rowSpan;
+    // For example, two "%N" over six rows take the numbers 1 to 12, a span of 11.
+    const std::int64_t numbers = (std::int64_t{rowSpan} + 1) * perRow;
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(numbers - 1, std::numeric_limits<std::int32_t>::max()));
+}
 
 void append(cells::EditStep& step, cells::EditStep more)
 {
@@ -51,21 +81,18 @@
 
 std::string fileNameFromTitle(std::string_view title) { return trimBlanks(title) + ".mp3"; }
 
-PatternNamer::PatternNamer(std::string pattern, std::int32_t span) : m_pattern(std::move(pattern)), m_span(span) {}
+// `span` counts rows; m_span counts the numbers those rows take.
+PatternNamer::PatternNamer(std::string pattern, std::int32_t span)
+    : m_pattern(std::move(pattern)), m_span(serialSpan(m_pattern, span))
+{
+}
 
 std::string PatternNamer::nameFor(const PatternFields& fields)
 {
     std::string out;
-    const std::string_view p = m_pattern;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        // A lone '%' at the very end is copied as it stands.
-        if (p[i] != '%' || i + 1 == p.size()) {
-            out += p[i];
-            continue;
-        }
-        const char code = p[++i];
-        switch (code) {
-        case 'N':
+    for (std::string_view rest = m_pattern; !rest.empty();) {
+        const std::string_view piece = takePiece(rest);
+        if (piece == "%N") {
             // The counter advances once per "%N", so a pattern holding two of them uses two
             // numbers on each row.
             out += cells::serialText(m_next, m_span);
@@ -73,13 +100,15 @@
             // folder holds that many files.
             if (m_next < std::numeric_limits<std::int32_t>::max())
                 ++m_next;
-            break;
-        case 'T': out += trimBlanks(fields.title); break;
-        case 'A': out += trimBlanks(fields.artist); break;
-        case 'M': out += trimBlanks(fields.album); break;
-        default:
-            out += '%';
-            out += code;
+        } else if (piece == "%T") {
+            out += trimBlanks(fields.title);
+        } else if (piece == "%A") {
+            out += trimBlanks(fields.artist);
+        } else if (piece == "%M") {
+            out += trimBlanks(fields.album);
+        } else {
+            // An ordinary character, an unknown code or a lone '%' is copied as it stands.
+            out += piece;
         }
     }
     return out + ".mp3";
@@ -97,6 +126,7 @@
 {
     cells::EditStep step;
     // The namer is made once, outside the loop, so its counter runs across every row of the range.
+    // It takes the span in rows and allows for several "%N" on a row itself.
     PatternNamer namer{std::string(pattern), rows.bottom - rows.top};
     // When bottom is below top the loop never runs and the step is empty.
     for (std::int32_t row = rows.top; row <= rows.bottom; ++row) {
